Several handlers in the security service repeat the same plumbing around their one table call. Work that has no result of its own must still return a zero by hand in some handlers, while other handlers leave that to a shared helper. The NAC user handler stays out of that helper only because a delete has a result. The handlers that answer through their return value each repeat the same call and conversion. Please remove this duplication so that a handler states just its operation, its log text and its work. Results, log lines and replies must stay exactly as they are.

The handlers here hand two things to the active security_service: a line of text for the log, and work on the table's contents that yields a u32. Most of the table calls involved return nothing, so something has to supply the 0 that stands for success. At present that is settled in different ways depending on the handler, and this is the cause of most of the repetition.

answer_call is the helper for operations that are answered through a reply function. It wraps the work in a lambda that calls it, ignores whatever it returns, and yields 0u. That suits calls like set_offline_detection, but it means that answer_call cannot carry an operation with a result of its own. If work that returns an error were passed to it, the code would compile and the error would silently become 0.

on_user is the handler that runs into this limit. An add is always answered with 0, but a delete is answered with what delete_user returns, so on_user calls carry_out directly and ends with its own return 0. Its comment even explains why it avoids answer_call. The kind, the type, the text and the reply are otherwise what answer_call already handles.

The handlers that finish before they return have no helper at all. on_user_read, on_data_recover, on_users_recover and on_l4ports_recover each wrap active->carry_out_now in a static_cast to int. on_direct_vlans and on_auth_mode make the same call and discard the result with a void cast. Three of these six, namely on_data_recover, on_direct_vlans and on_auth_mode, also end their work with return 0u, because the table call inside has nothing to return.

I want the rule about the missing result to exist once for these handlers. A small template, with_result, takes a work function and returns a lambda that always yields u32. If the work returns void, the lambda calls it and returns 0; otherwise it passes the work's own result on. The choice is made at compile time from the return type, so a handler cannot pick the wrong variant, and a result that exists cannot be dropped on the way.

With that in place, answer_call shrinks to one carry_out call and its return 0, and on_user can use it like its neighbours. A second helper, answer_on_return, does the same for the other group: it calls carry_out_now with the wrapped work and converts the result to int. It takes the work_kind as a parameter, because on_user_read is a query while the other five are changes.

An alternative is to make the table calls themselves return 0, but they are declared in another header and a constant result would say nothing there. Another is a second version of answer_call for work with a result, which would leave the choice to the author of each handler and repeat the carry_out call. Merging answer_call and answer_on_return into one function does not fit either, since one answers through a reply and the other through the value it returns.

Take on_user with add equal to 0 for a user whose deletion yields some nonzero code. Today the work returns that code straight to carry_out, and the reply receives it. Under the new lines the lambda in on_user returns u32, so with_result takes its second branch and passes the same code on. With add equal to 1, the lambda calls add_user and returns 0u, and the reply gets 0 both before and after.

Take on_data_recover with start equal to 2. Today the text is "data recovery end", the work calls end_recovery and returns 0u, and the handler returns 0 as an int. Under the new lines the text is the same and the work still calls end_recovery, because only exactly 1 begins a recovery. The work now returns void, so with_result supplies the 0 and answer_on_return converts it. A refusal still replaces the result inside carry_out_now, which I leave alone.

Lifetimes deserve a check, because a few lambdas hold pointers. on_direct_vlans captures the library's raw pointer, which is safe only because the work has run by the time the handler returns. answer_on_return still goes through carry_out_now, so that holds, and I reword the comment to name the function that the handler now calls. In on_user each lambda keeps its own copy of the user, and the reply still passes the address of the copy it owns, however often the lambda itself is copied on the way.

The back end may run work twice if its changes were taken back in between. with_result therefore has to stay free of state, and it does: it captures the work by value and calls it through a const lambda, so a second run behaves like the first. That also requires the work to be callable when const, which holds for the lambdas passed here, since none of them is mutable. The one new include is type_traits, for the compile-time test of the return type.

No caller should notice anything, because the handlers keep their signatures and are still reached through the table that security_service::handlers() returns. The existing handler tests probably cover most of this already. The cases worth pinning down are a delete of an unknown user, whose reply must carry the table's result and not 0; a user read that fails, whose return value must carry its result; and a recovery list that is null with a nonzero count, which must still return EINVAL. Together they show that a real result survives with_result in both helpers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/counted.h"
@@ -86,18 +87,24 @@
 
 // ---- operations with arguments ----
 
+// Turns a handler's work into work for the back end, which needs a result: the work's own or, if it
+// returns nothing, 0.
+template <class Work>
+auto with_result(Work work) {
+    return [work](contents& held) -> u32 {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&, contents&>>) {
+            work(held);
+            return 0;
+        } else {
+            return work(held);
+        }
+    };
+}
+
 // reply(result) calls one of the library's reply functions.
 template <class Work, class Reply>
 int answer_call(u32 type, const std::string& text, Work work, Reply reply) {
-    active->carry_out(
-        work_kind::change, type, text,
-        [work](contents& held) {
-            // These table calls return nothing, so any operation of this kind that is carried out
-            // is answered with 0.
-            work(held);
-            return 0u;
-        },
-        reply);
+    active->carry_out(work_kind::change, type, text, with_result(work), reply);
     return 0;
 }
 
@@ -135,11 +142,10 @@
         [=](u32 result) { scc_ssc_nacm_http_l4port_set_callback(result, call_id, add, port); });
 }
 
-// This handler does not use answer_call because a delete has a result of its own. Each lambda
-// holds its own copy of the user, and the reply passes the address of its copy.
+// Each lambda holds its own copy of the user, and the reply passes the address of its copy.
 int on_user(u32 call_id, u8 add, const scc_ss_user* user) {
-    active->carry_out(
-        work_kind::change, msg::nacm_user, fmt::format("{} {}", add != 0 ? "add" : "delete", describe(*user)),
+    return answer_call(
+        msg::nacm_user, fmt::format("{} {}", add != 0 ? "add" : "delete", describe(*user)),
         [add, copy = *user](contents& held) {
             if (add == 0) {
                 // A delete is answered with what delete_user returns, while an add is always
@@ -152,7 +158,6 @@
         [call_id, add, copy = *user](u32 result) {
             scc_ssc_nacm_user_op_callback(result, call_id, add, &copy);
         });
-    return 0;
 }
 
 int on_user_reinstall(u32 call_id, u32 start, u32 ifx) {
@@ -182,16 +187,22 @@
 
 // ---- operations that the library answers with what the handler returns, or not at all ----
 
+// Returns the result for the library once the back end has run the work. The handlers of notifications
+// have nothing to answer and ignore it.
+template <class Work>
+int answer_on_return(work_kind kind, u32 type, const std::string& text, Work work) {
+    return static_cast<int>(active->carry_out_now(kind, type, text, with_result(work)));
+}
+
 int on_user_read(u32, scc_ss_user* user) {
     // call_id is unused because the library takes the answer from the return value. A refused read
     // never reaches the table. A silent read returns 0 instead of its result.
-    return static_cast<int>(
-        active->carry_out_now(work_kind::query, msg::nacm_user_read, "read " + describe(*user),
-                              [user](contents& held) { return held.nac.read_user(*user); }));
+    return answer_on_return(work_kind::query, msg::nacm_user_read, "read " + describe(*user),
+                            [user](contents& held) { return held.nac.read_user(*user); });
 }
 
 int on_data_recover(u8 start) {
-    return static_cast<int>(active->carry_out_now(
+    return answer_on_return(
         work_kind::change, msg::data_recover, fmt::format("data recovery {}", start == 1 ? "start" : "end"),
         [start](contents& held) {
             // Only exactly 1 begins the recovery. Any other value, such as 2, ends it.
@@ -200,8 +211,7 @@
             } else {
                 held.end_recovery();
             }
-            return 0u;
-        }));
+        });
 }
 
 // The lists of the recoveries are packed and need not be aligned. Refuses a list of more entries than a
@@ -228,7 +238,7 @@
 }
 
 int on_users_recover(u32 ifx, u32 app, u32 count, const void* users) {
-    return static_cast<int>(active->carry_out_now(
+    return answer_on_return(
         work_kind::change, msg::nacm_app_user_recover,
         fmt::format("recover {} ifx {} app {}", devkit::counted(count, "user"), ifx, app),
         [count, users](contents& held) {
@@ -237,15 +247,15 @@
             // silent.
             return take_list<scc_ss_user>(count, users,
                                           [&](const scc_ss_user& user) { held.nac.add_user(user); });
-        }));
+        });
 }
 
 int on_l4ports_recover(u32 count, const void* ports) {
-    return static_cast<int>(active->carry_out_now(
+    return answer_on_return(
         work_kind::change, msg::nacm_l4port_recover,
         fmt::format("recover {}", devkit::counted(count, "layer-4 port")), [count, ports](contents& held) {
             return take_list<u32>(count, ports, [&](u32 port) { held.nac.set_l4port(port, true); });
-        }));
+        });
 }
 
 // ---- notifications ----
@@ -264,22 +274,16 @@
     active->note_fetch(scc_ss_fetch_func());
 }
 
-// Capturing the raw pointer is enough because carry_out_now needs the work's result, so it returns
-// only after the back end has run the work. A refusal skips the work entirely.
+// Capturing the raw pointer is enough because answer_on_return needs the work's result, so it
+// returns only after the back end has run the work. A refusal skips the work entirely.
 void on_direct_vlans(const scc_vlan_record* vlans) {
-    (void)active->carry_out_now(work_kind::change, msg::direct_vlan_notify, "direct vlans",
-                                [vlans](contents& held) {
-                                    held.nac.set_direct_vlans(*vlans);
-                                    return 0u;
-                                });
+    answer_on_return(work_kind::change, msg::direct_vlan_notify, "direct vlans",
+                     [vlans](contents& held) { held.nac.set_direct_vlans(*vlans); });
 }
 
 void on_auth_mode(u32 mode) {
-    (void)active->carry_out_now(work_kind::change, msg::authmode, fmt::format("authentication mode {}", mode),
-                                [mode](contents& held) {
-                                    held.nac.set_auth_mode(mode);
-                                    return 0u;
-                                });
+    answer_on_return(work_kind::change, msg::authmode, fmt::format("authentication mode {}", mode),
+                     [mode](contents& held) { held.nac.set_auth_mode(mode); });
 }
 
 // Maps each of the library's callback slots to a handler. It is constexpr at namespace scope, so
